An icon symbol resolves only when the table lists that exact spelling, so a screen that asks for the outline form of a symbol listed only as ".fill", or the reverse, gets no proper icon. Such a symbol should use its counterpart's theme name and picture, while exact matches keep priority.

Today `find` walks `kIcons`, compares each `row.symbol` with the whole requested string, and returns `nullptr` when no row is equal. The symbol names use a ".fill" ending to tell a filled drawing from its outline, and the lookup treats the two spellings as unrelated. The screens use names such as "house.fill"; if a screen asks for "house" and the table has only the filled spelling, `find` returns `nullptr` and `themeName` gives an empty string. The picture lookup goes through the same search, so it misses the intended icon too.

I could add a second row for each missing spelling, but that grows the table with near-duplicates and leaves the same gap for the next symbol. Dropping trailing parts of the name until something matches would be too loose, because a part such as ".slash" changes the meaning of the icon. Only ".fill" is purely a matter of drawing style, so that is the one ending I want to treat as interchangeable. Doing this inside `find` keeps the theme name and the bundled picture in agreement, since both lookups depend on it.

The exact search moves into `findExact`, and `find` calls it first, so a symbol with its own row resolves as it does now. Only after a miss does `find` try the counterpart, once. With a row for "house.fill" and none for "house", "house" gives `nullptr` under the present code and the "house.fill" row under the new code. In the other direction, "headphones.fill" is shortened to "headphones" and finds that row if the table has it. The comparison stays case-sensitive, so "House" becomes "House.fill" and still does not match "house.fill".

An empty symbol becomes ".fill", which should match no row, so it stays unknown. A doubled ending such as "house.fill.fill" loses one ".fill" and would then match, which is harmless. The comment at the top has to mention the second attempt, because it currently describes a single exact search. A test should pin one symbol in each direction for both the theme name and the picture, a symbol whose two spellings both have rows, and a name that stays unknown in either form.

@@ -1,8 +1,9 @@
 /*
  * Translates the screens' symbol names through one fixed table into an icon-theme name and a
  * bundled picture URL. Both lookups run the same linear search, compare the whole symbol exactly
- * and case-sensitively, and stop at the first matching row. Several symbols share a theme name or
- * a picture, but each symbol appears in only one row.
+ * and case-sensitively, and stop at the first matching row. A symbol without a row is looked up
+ * once more as its filled or outline counterpart, with ".fill" added or dropped at the end.
+ * Several symbols share a theme name or a picture, but each symbol appears in only one row.
  */
 #include "ui/IconNames.h"
 
@@ -62,14 +63,27 @@
     {"hifispeaker.and.homepod.fill", "audio-speakers", "speaker.svg"},
 }};
 
-// Returns a pointer into the static table, valid for the whole run, or null for an unknown symbol.
-const IconRow* find(const QString& symbol) {
+// Returns the row listed under exactly this symbol, or null if there is none.
+const IconRow* findExact(const QString& symbol) {
     for (const auto& row : kIcons) {
         if (symbol == QLatin1String(row.symbol)) {
             return &row;
         }
     }
     return nullptr;
+}
+
+// Returns a pointer into the static table, valid for the whole run, or null for an unknown symbol.
+// A row of the symbol's own wins over that of its filled or outline counterpart.
+const IconRow* find(const QString& symbol) {
+    if (const auto* row = findExact(symbol)) {
+        return row;
+    }
+    const QLatin1String fill(".fill");
+    if (symbol.endsWith(fill)) {
+        return findExact(symbol.chopped(fill.size()));
+    }
+    return findExact(symbol + fill);
 }
 } // namespace
 
